The frame-rate overlay shows only the smoothed rate, which moves one step at a time toward the measured one. A single slow frame therefore barely changes the number or the bar, and a stutter that the player feels leaves almost no trace on screen.

When the last frame has been timed, the overlay should also show how long it took, in milliseconds after the number, and a distinct mark on the bar's scale at that frame's measured rate. With no maximum rate there is still no bar, so only the text appears. An untimed frame should look as it does today.

The overlay draws a bar along the bottom edge and prints one integer near the bottom left corner. Both come from the displayed rate, which `FrameTimer` deliberately smooths by stepping it by 1 toward the measured rate. That makes the number readable, but it also hides single slow frames. The timer already holds what is needed to reveal them: `measuredFps`, `frameCounts` and `countsPerSecond`. The overlay just does not use them.

Take a window 800 pixels wide with a maximum of 60, a displayed rate of 45, a measured rate of 25, and a last frame of 400000 counts at 10000000 counts per second. Today the bar runs 600 pixels and the text reads "45". Nothing says that the last frame took 40 milliseconds. With the new drawing the bar keeps its 600 pixels, the text reads "45  40.0 ms", and a mark ends at about 333 pixels, which is where a rate of 25 falls on the same scale.

I want both the time and the mark because they answer different questions. The mark compares the last frame with the smoothed rate at a glance, on a scale that is already there. The time gives the exact cost, and it matters most for long stalls: `measuredFps` is a whole number that never goes below 5, so a frame of half a second and one of two seconds put the mark in the same place. The milliseconds come straight from the counter, so they tell 500.0 from 2000.0.

The simpler alternative is to draw the bar and the number from `measuredFps` instead of the displayed rate. That would make stutters visible, but it would also make the whole bar jump on every frame and take away the steady reading that the smoothing exists to give. Adding the raw figure beside the smoothed one keeps both. The milliseconds will flicker from frame to frame, which is acceptable for a figure that describes exactly one frame.

Not every timer has a real measurement behind it. `frameCounts` is 0 when the last frame was not measured, and `countsPerSecond` is 0 until the frequency is read, while both rates already start at 50. A mark drawn from that starting value would show a rate nobody measured, and a division by a zero frequency would print a meaningless time. So both additions depend on the two counts being above zero. Otherwise the text is formatted with the same "%d" as before and the bar has no mark.

The measured rate may exceed the maximum, since `maxFps` bounds only the displayed rate. I clamp the mark to the maximum, so a rate of 160 against a maximum of 100 puts it at the right end instead of outside the window. The position I compute is the mark's right edge, and its 2 pixels extend to the left of it, so a mark at the maximum stays fully visible. When the maximum is 0 there is no scale at all. The mark belongs inside the existing `m != 0` block, where it also cannot divide by zero, while the time can still be printed because it needs no bound.

The mark goes into the same run of quads as the bar, just before `end()`. Depth testing is off there, and because its vertices come after the bar's, it lands on top of the bar. I choose pure blue because the bar runs from red toward green and contains no blue, so the mark stands out at any position along it. White would match the text, which sits near the left end where a slow frame's mark can fall. If the mark lies beyond the end of a shorter bar, it is drawn over the scene at the same height, which correctly shows a last frame faster than the displayed rate.

Two comments have to follow the behaviour. The one about a missing bound says that only the number shows, which stops being true once a time can follow it. The one about the text's position should say what comes after the rate. The signature of `drawFpsOverlay` stays as it is, so its callers need no change. The wider text starts at the same point, 5 pixels in and at `height - 5`, because it is a single formatted string; that also spares me from guessing glyph widths to place a second piece of text.

A rendering test should pin down three cases in a window 320 pixels wide with a maximum of 100. A timer with a displayed rate of 50, a measured rate of 25 and the counts above should show blue between 78 and 80 pixels, with the bar still ending at 160. A measured rate of 160 should put the blue between 318 and 320. A timer with a measured rate of 60 but zero counts should show no blue on the bar. A fourth check with a maximum of 0 and valid counts should find text but neither bar nor mark.

@@ -1,6 +1,7 @@
 // overlays.cpp -- system information and the frame-rate overlay.
 #include "render/overlays.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "render/render.h"
@@ -52,6 +53,39 @@
     printText(window, 10, 60, "%s", info.glRenderer);
 }
 
+namespace {
+
+// The width in pixels of the mark at the last frame's own rate.
+constexpr float markWidth = 2.0f;
+
+// Whether the timer holds a real measurement of the last frame. Without one the measured rate may
+// be only its starting value, and there is no time to show.
+bool lastFrameTimed(const FrameTimer& timer) {
+    return timer.frameCounts > 0 && timer.countsPerSecond > 0;
+}
+
+// How long the last frame took; only for a timer that passes lastFrameTimed. For example, 400000
+// counts at 10000000 counts per second are 40 ms.
+double lastFrameMilliseconds(const FrameTimer& timer) {
+    return 1000.0 * static_cast<double>(timer.frameCounts) /
+           static_cast<double>(timer.countsPerSecond);
+}
+
+// One blue quad on the bar's scale, its right edge at the measured rate; the bar itself has no
+// blue. A rate above the maximum is marked at the right end of the window. Called between begin
+// and end, with a maximum above 0.
+void markMeasuredRate(const FrameTimer& timer, float w, float h) {
+    const uint32_t rate = std::min(timer.measuredFps, timer.maxFps);
+    const float right = w / static_cast<float>(timer.maxFps) * static_cast<float>(rate);
+    colour(0.0f, 0.0f, 1.0f);
+    vertex2(right - markWidth, h - 20.0f);
+    vertex2(right, h - 20.0f);
+    vertex2(right, h);
+    vertex2(right - markWidth, h);
+}
+
+} // namespace
+
 void drawFpsOverlay(const FrameTimer& timer, WindowSize window) {
     const uint32_t height = window.height;
     const float w = static_cast<float>(window.width);
@@ -63,7 +97,7 @@
     // Depth testing is off only while the bar is drawn, so the scene's depth cannot hide the bar;
     // it is switched back on before applyPerspective runs.
     disable(Feature::depthTest);
-    // With no bound there is no scale: the bar is left out and only the number shows.
+    // With no bound there is no scale: the bar and its mark are left out and only the text shows.
     if (m != 0) {
         // Both values scale by f/m. With w 800, m 60 and f 45, fraction is 0.75 and the bar runs
         // 600 pixels, its right end coloured (0.25, 0.75, 0) against a red left end.
@@ -77,12 +111,22 @@
         vertex2(length, h);
         colour(1.0f, 0.0f, 0.0f);
         vertex2(0.0f, h);
+        // After the bar, so that the mark lies on top of it.
+        if (lastFrameTimed(timer)) {
+            markMeasuredRate(timer, w, h);
+        }
         end();
     }
     enable(Feature::depthTest);
     applyPerspective(window);
 
     colour(1.0f, 1.0f, 1.0f);
-    // The rate sits 5 pixels in from the left, at height - 5.
-    printText(window, 5, height - 5, "%d", static_cast<int>(f));
+    // The rate sits 5 pixels in from the left, at height - 5; the last frame's time follows it
+    // once there is one, as in "45  40.0 ms".
+    if (lastFrameTimed(timer)) {
+        printText(window, 5, height - 5, "%d  %.1f ms", static_cast<int>(f),
+                  lastFrameMilliseconds(timer));
+    } else {
+        printText(window, 5, height - 5, "%d", static_cast<int>(f));
+    }
 }
